The win.ini tests start from an intlSettings that is all zeros. Expecting 0 for the date order and clock mode, or an empty date separator, therefore passes even if readIntlSettings never sets that field. These checks should fail when the read leaves a field untouched.

IntlSettingsTest adds nothing to MonitorTest, whose SetUp assigns IntlSettings{} to the shared intlSettings. Every number is then 0 and every text is empty before a test calls readIntlSettings. DefaultsWithoutWinIni expects 0 for dateOrder and clockMode, and the test with the empty key expects "" for dateSeparator. All three values are already there before the read, so these checks cannot tell a field that was read from one that was skipped.

Suppose readIntlSettings stopped storing dateOrder. Today the field holds 0 before and after the read, and the comparison with 0 passes. If the field starts at -1, the same omission leaves -1 and the check fails. The separator behaves alike: a read that ignored an empty sDate leaves "" today and passes, whereas a field that starts as "-" would still hold "-" and fail the comparison with "".

I give IntlSettingsTest its own SetUp, which calls MonitorTest::SetUp first and then puts leftover values into all six fields. The order matters, because the base SetUp would otherwise wipe them. Changing the zeroing in MonitorTest itself would reach other tests that may rely on a clean start. Filling the fields inside single tests would repeat the same lines and would be easy to forget in a new test. The leftovers must differ from what the checks expect: -1 is neither the default 0 nor the 2 and 1 expected from the file, "-" is neither "/", ":", "." nor empty, and "old" matches none of the suffixes. They also fit their fields, since a separator has room for one character and a suffix for four.

The expected values stay as they are, because a read that fills the whole structure overwrites every leftover. I infer that readIntlSettings does this from its role of applying the user's win.ini conventions, so running these tests is what confirms it. The leftovers should not reach other MonitorTest fixtures, as each SetUp there clears intlSettings again. I also put a short comment beside the checks whose expected value equals a zeroed field, so that the reason for the leftovers stays clear.

@@ -78,10 +78,25 @@
         // An empty separator runs the numbers together
         LineCase{0, 1, "", 1999, 12, 31, 23, 59, 59, "  Fri  123199            23:59:59 "}));
 
-class IntlSettingsTest : public MonitorTest {};
+class IntlSettingsTest : public MonitorTest {
+protected:
+    // MonitorTest zeroes intlSettings, which would pass for a date order of 0 or an empty separator
+    // that was read. These leftovers match no expected value, so a field the read skips shows up.
+    void SetUp() override
+    {
+        MonitorTest::SetUp();
+        intlSettings.dateOrder = -1;
+        intlSettings.clockMode = -1;
+        std::strcpy(intlSettings.dateSeparator, "-");
+        std::strcpy(intlSettings.timeSeparator, "-");
+        std::strcpy(intlSettings.amSuffix, "old");
+        std::strcpy(intlSettings.pmSuffix, "old");
+    }
+};
 
 TEST_F(IntlSettingsTest, DefaultsWithoutWinIni)
 {
+    // Both zeros have to come from the read, which finds -1 in the two fields.
     readIntlSettings();
     EXPECT_EQ(intlSettings.dateOrder, 0);
     EXPECT_EQ(intlSettings.clockMode, 0);
@@ -100,6 +115,7 @@
     readIntlSettings();
     EXPECT_EQ(intlSettings.dateOrder, 2);
     EXPECT_EQ(intlSettings.clockMode, 1);
+    // The read itself has to empty this field, which held "-" before.
     EXPECT_STREQ(intlSettings.dateSeparator, "");
     EXPECT_STREQ(intlSettings.timeSeparator, ".");
     EXPECT_STREQ(intlSettings.amSuffix, "morn");
